The stop-keys test passes on X11 even if registering Escape and Ctrl+F7 reports success without taking them. On X11 it should confirm that another client cannot grab these keys while they are registered and can once they are unregistered. Wayland expectations stay the same.

The comment above theStopKeysRegisterOnEitherDesktop says that the keys are grabbed on X11, but the body checks only the four return values of registerHotKey and unregisterHotKey. GlobalHotkeys deliberately returns success without effect where the windows are not on X11. If it wrongly took that path on an X11 desktop, each of the four calls would still return true. The test would then pass although neither stop key works.

The X server itself can settle this, because it refuses a passive grab that another client already holds. The test support has XKeyboard, which has its own X connection and whose grab returns true when the server accepts the request. I prefer this to sending a key press and waiting for the hotKey signal, since a refused grab answers the question directly and does not press Escape on the desktop. I create the second client only when onWayland() is false, because a Wayland desktop may have no X server, and the keys are not ours to grab there.

With a real grab, registerHotKey(1, 0, VK_ESCAPE) returns true and the other client's grab of keysym 0xff1b with mask 0 returns false, so the new check passes. With a success that grabs nothing, the other client's grab returns true and the test fails, whereas the present checks accept it. Ctrl+F7 works the same way with keysym 0xffc4 and the Control bit, 1 << 2, which differs from the MOD_CONTROL value that registerHotKey takes.

Release needs a check too, because a key that stays grabbed after unregisterHotKey is lost to other programs. The two clients use separate connections, so the server may see the second client's request before it handles the release. I therefore use QTRY_VERIFY for the grabs after unregistering. Repeating a grab that the same client already holds is harmless. On Wayland the second client stays null, and only the four return values are checked, as now.

@@ -12,10 +12,16 @@
 using tvx::system::MOD_CONTROL;
 using tvx::system::VK_ESCAPE;
 using tvx::system::VK_F7;
+using tvxtest::XKeyboard;
 
 namespace {
 
 constexpr int kProgramWaitMs = 30000;
+
+// The stop keys as another X11 client names them.
+constexpr uint32_t kKeysymEscape = 0xff1b;
+constexpr uint32_t kKeysymF7 = 0xffc4;
+constexpr uint16_t kControlMask = 1 << 2;
 
 // The desktop this test runs on is a Wayland one.
 bool onWayland() {
@@ -78,14 +84,25 @@
         }
     }
 
-    // On X11 the keys are grabbed; elsewhere they are the desktop's, and
-    // asking for them is no fault.
+    // On X11 the keys are grabbed: no other client gets them until they are
+    // given back. Elsewhere they are the desktop's, and asking for them is no
+    // fault.
     void theStopKeysRegisterOnEitherDesktop() {
         GlobalHotkeys keys;
         QVERIFY(keys.registerHotKey(1, 0, VK_ESCAPE));
         QVERIFY(keys.registerHotKey(2, MOD_CONTROL, VK_F7));
+        std::unique_ptr<XKeyboard> other; // another client, on X11 only
+        if (!onWayland()) {
+            other = std::make_unique<XKeyboard>();
+            QVERIFY(!other->grab(kKeysymEscape, 0));
+            QVERIFY(!other->grab(kKeysymF7, kControlMask));
+        }
         QVERIFY(keys.unregisterHotKey(1));
         QVERIFY(keys.unregisterHotKey(2));
+        if (other) {
+            QTRY_VERIFY(other->grab(kKeysymEscape, 0));
+            QTRY_VERIFY(other->grab(kKeysymF7, kControlMask));
+        }
     }
 };
 
